Some date functions return a wrong date or number where the server raises an error. DATEADD quietly treats an amount such as 'abc' as 0, and a very large year, quarter or month amount can wrap around to a small one. DATEDIFF returns counts that do not fit the server's int, and converting a number to datetime accepts day counts beyond the datetime range. These cases should fail with the server's conversion or overflow message, so that a faulty statement is noticed instead of storing bad data. Blank text as an amount should still count as 0.

The common fault is that a value outside what the server accepts still becomes an ordinary result. In fnDateAdd the amount is read with sqlite3_value_double, truncated and cast to qint64 without any check. In addUnits that qint64 is narrowed to int for the calendar units. fnDateDiff hands its 64-bit count straight to sqlite3_result_int64, and fnDtStyle gives any number to fromDays. In each case the statement succeeds and the caller has no sign that the answer is wrong.

The narrowing in addUnits is the worst of these, because its result looks plausible. For a year amount of 4294967297 and the date 2026-12-08, static_cast<int>(n) wraps to 1 on the usual platforms. The date becomes 2027-12-08, which passes the year test that follows in fnDateAdd. The server takes the amount as an int and refuses it, so the right outcome here is the arithmetic overflow error for data type int.

Checking the amount against the int range is necessary but not sufficient. The quarter branch multiplies n by 3 before the cast, so an amount that fits an int can still wrap. With 1431655766 quarters the product is 4294967298, which narrows to 2, and 2026-12-08 moves to 2027-02-08. The shift in months therefore needs its own limit, tested while it is still a qint64.

I set that limit at 9999 * 12 months, which is 119988. Two dates in the years 1 to 9999 are never further apart than that, so a longer shift from such a date always ends outside the years fnDateAdd accepts. I prefer this to a limit based on 1753, because I do not want to assume that the starting date is already inside the datetime range. A limit at the edge of int would stop the cast from wrapping, but it would still pass huge values into QDate's own int arithmetic.

When the shift is too long, the helper returns a default QDate, which is invalid. fnDateAdd already tests v.date.isValid() before it looks at the year, and it raises its existing overflow error in that case. So addUnits keeps its signature and needs no extra result flag. The 1431655766 quarters then end in that error, just as a smaller shift that leaves the year range does today.

Years can go through the same helper as n * 12 months. A whole number of years keeps the month, and the day is clamped to the end of the month in the same way, so February 29 plus one year is February 28 by either route. That leaves one bounded path for the three calendar units, instead of three casts that each need their own guard.

The text amount is a different problem. sqlite3_value_double reads the leading numeric part of a text and returns 0 when there is none. 'abc' therefore adds nothing and '5abc' adds 5, both without complaint. The server reports that the varchar value cannot be converted to data type int. I want the same message with the offending text in it, because that tells the user which operand to look at.

For the test I use sqlite3_value_numeric_type. It turns a text that is a number as a whole into that number, and it leaves any other text as text. So '5' still adds 5, while 'abc' and '5abc' are refused. Numbers.h also declares textToNumber, but it refuses '12.5' as an int and reports failures by throwing. Today '12.5' adds 12, and I do not want to tighten that here or let an exception pass through a SQLite callback.

Blank text needs an exception of its own, because it is not a well-formed number for SQLite. The server converts an empty string to the int 0, and the present code also ends up with 0. So the amount reader returns 0 for a text that is empty after trimming, and only other non-numeric text raises the error. Truncation toward zero stays as it is: 1.9 gives 1 and -1.9 gives -1. The int check runs on the truncated value, so 2147483647.5 is still accepted.

The int limit applies to every unit, and this has two effects that a caller can notice. An amount of 3000000000 milliseconds probably gives a date today, and it now gives the int overflow error. An amount of 3000000000 days already leaves the year range, but its message changes from the datetime overflow to the int overflow. Both follow from the server's parameter being an int. The date operand is still read before the amount, so when both are bad, the date's error is the one reported.

DATEDIFF has the matching problem on the result side. From 2026-01-01 to 2026-02-01 there are 31 days, so the millisecond count is 2678400000. The present code returns that number, although the largest int is 2147483647. The new check raises the server's datediff overflow message, which also advises a less precise datepart. A span of 24 days is 2073600000 milliseconds and is still returned. I place the check just before the result is set, so that it covers whatever unit produced r.

In fnDtStyle the number branch lacks a check that fnDtPlus already has. fnDtPlus refuses a sum that is not finite, is below -53690, or is at least 2958464. A typical mistake is converting the integer 20261208 in the belief that it reads as a date. As a day count it lies far past the year 9999, yet the present code passes it to fromDays and stores whatever text results. It should raise the same datetime overflow error.

I move the fnDtPlus test into a shared helper rather than copying the two bounds and the message. The comparisons keep their exact form, so -53690 itself is accepted and 2958464 is refused in both functions. fnDtPlus gives the same results and the same message as before. The conversion of blank text to fromDays(0) and the parsing of other text stay in their own branches, because neither goes through a raw day count from the caller.

Tests should pin down both sides of each limit. For DATEADD that means 'abc', '5abc', '5' and blank text, then 4294967297 years and 1431655766 quarters. February 29 plus one year belongs there too, since years now travel as months. For DATEDIFF, 24 and 31 days in milliseconds show the accepted and the refused case. For the number conversion, -53690 and 2958463 should succeed, while 2958464 and 20261208 should give the datetime overflow. Checking the message text as well keeps the int and datetime overflows apart.

@@ -7,8 +7,69 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tsql::fn {
+
+// No two dates of the years 1 to 9999 lie further apart than this many months, so a longer move
+// always ends outside the years a datetime can hold.
+static constexpr qint64 kMaxMonthShift = 9999 * 12;
+
+// False for infinities as well, so a value that passes can be cast safely.
+static bool fitsInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Reads the amount of DATEADD, which the server takes as an int. The amount is truncated toward
+// zero: 1.9 gives 1 and -1.9 gives -1. Blank text is 0. When the amount is refused, the error is
+// set on ctx and the function returns false.
+static bool readAmount(sqlite3_value *v, qint64 &out, sqlite3_context *ctx)
+{
+    // A text that is a number as a whole is reported as that number; any other text, such as
+    // 'abc' or '5abc', stays text.
+    if (sqlite3_value_numeric_type(v) == SQLITE_TEXT) {
+        out = 0;
+        const QString s = textArg(v);
+        if (s.trimmed().isEmpty())
+            return true;
+        resultError(ctx,
+                    QStringLiteral("Conversion failed when converting the varchar value '%1' "
+                                   "to data type int.")
+                        .arg(s));
+        return false;
+    }
+    const double amount = std::trunc(sqlite3_value_double(v));
+    if (!fitsInt(amount)) {
+        resultError(ctx,
+                    QStringLiteral("Arithmetic overflow error converting expression to data "
+                                   "type int."));
+        return false;
+    }
+    out = static_cast<qint64>(amount);
+    return true;
+}
+
+// Whether a count of days since 1900-01-01 may be given to fromDays. A non-finite count, or one
+// outside the datetime range, sets the overflow error on ctx and returns false.
+static bool checkDays(double days, sqlite3_context *ctx)
+{
+    if (std::isfinite(days) && days >= -53690 && days < 2958464)
+        return true;
+    resultError(ctx,
+                QStringLiteral("Arithmetic overflow error converting expression "
+                               "to data type datetime."));
+    return false;
+}
+
+// The date moved by whole months, or an invalid date when the move is longer than
+// kMaxMonthShift. The limit is tested before the count is narrowed to int.
+static QDate shiftMonths(const QDate &date, qint64 months)
+{
+    if (months < -kMaxMonthShift || months > kMaxMonthShift)
+        return QDate();
+    return date.addMonths(static_cast<int>(months));
+}
 
 // Reads the argument through readDateTime and writes it back through storedText, so any accepted
 // input comes out in the stored form. When readDateTime returns false, the function returns
@@ -48,14 +109,16 @@
 // Date units move the calendar date and keep the time of day; dayofyear and weekday add whole
 // days, as day does. Time units are turned into milliseconds and added to msecs. Whatever leaves a
 // day's 0..86399999 range is carried into the date.
+// The amount n fits an int, as readAmount ensures, so its products stay within qint64. A year,
+// quarter or month amount that is too long leaves an invalid date for the caller to report.
 static DateTimeValue addUnits(DateTimeValue v, const QByteArray &unit, qint64 n)
 {
     if (unit == "year")
-        v.date = v.date.addYears(static_cast<int>(n));
+        v.date = shiftMonths(v.date, n * 12);
     else if (unit == "quarter")
-        v.date = v.date.addMonths(static_cast<int>(n * 3));
+        v.date = shiftMonths(v.date, n * 3);
     else if (unit == "month")
-        v.date = v.date.addMonths(static_cast<int>(n));
+        v.date = shiftMonths(v.date, n);
     else if (unit == "day" || unit == "dayofyear" || unit == "weekday")
         v.date = v.date.addDays(n);
     else if (unit == "week")
@@ -87,9 +150,10 @@
     if (!readDateTime(argv[2], v, isNull, ctx))
         return;
     const QByteArray unit(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])));
-    const double amount = sqlite3_value_double(argv[1]);
-    // The amount is truncated toward zero: 1.9 adds 1 and -1.9 subtracts 1.
-    v = addUnits(v, unit, static_cast<qint64>(std::trunc(amount)));
+    qint64 amount = 0;
+    if (!readAmount(argv[1], amount, ctx))
+        return;
+    v = addUnits(v, unit, amount);
     // A date made invalid, or a year outside 1753..9999, raises the overflow error instead of
     // giving a value.
     if (!v.date.isValid() || v.date.year() < 1753 || v.date.year() > 9999)
@@ -183,6 +247,14 @@
         else
             r = ms;
     }
+    // The server returns an int and refuses a count that does not fit: 24 days in milliseconds
+    // still fit, 25 days do not.
+    if (!fitsInt(static_cast<double>(r)))
+        return resultError(ctx,
+                           QStringLiteral("The datediff function resulted in an overflow. The "
+                                          "number of dateparts separating two date/time "
+                                          "instances is too large. Try to use datediff with a "
+                                          "less precise datepart."));
     sqlite3_result_int64(ctx, r);
 }
 
@@ -236,12 +308,9 @@
         days = toDays(other);
     }
     const double total = toDays(v) + days;
-    // A non-finite sum, or a day count outside this range, raises the overflow error rather than
-    // reaching fromDays.
-    if (!std::isfinite(total) || total < -53690 || total >= 2958464)
-        return resultError(ctx,
-                           QStringLiteral("Arithmetic overflow error converting expression "
-                                          "to data type datetime."));
+    // A sum outside the datetime range raises the overflow error rather than reaching fromDays.
+    if (!checkDays(total, ctx))
+        return;
     resultText(ctx, storedText(fromDays(total)));
 }
 
@@ -255,7 +324,11 @@
     // A numeric argument counts days through fromDays. Blank text becomes day 0, the same as
     // fromDays(0).
     if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) {
-        v = fromDays(sqlite3_value_double(argv[0]));
+        // A number such as 20261208 is a day count too, far past the year 9999, and is refused.
+        const double days = sqlite3_value_double(argv[0]);
+        if (!checkDays(days, ctx))
+            return;
+        v = fromDays(days);
     } else {
         const QString s = textArg(argv[0]);
         if (s.trimmed().isEmpty()) {
